The Windows tests for secret protection exercise protect_bytes and unprotect_bytes only indirectly, through the functions that take and return UTF-8 text. Their contract is about raw bytes, yet no check gives them a zero byte or bytes that are not text, so a mistake there could stay hidden behind text keys. Please check the two functions directly: such bytes must come back unchanged, Windows itself must find the same bytes in the blob, and a damaged blob must be refused with the Windows error. A failed byte comparison should say where the difference lies without printing raw bytes.

The header declares two layers. protect_secret and unprotect_secret take and return UTF-8 text, and beneath them protect_bytes and unprotect_bytes are the system's own protection of raw bytes, with one implementation per system. The test's helper for expected refusals, unprotect_failure, calls unprotect_secret and nothing else, and the entry point runs round_trips, damaged_texts and invalid_utf8, which work in terms of stored text. The byte layer is therefore tested only as far as the text layer lets it be.

That leaves a gap, because the text layer restricts what can pass through it. By contract, protect_secret refuses input that is not valid UTF-8, and unprotect_secret refuses a result that is not valid UTF-8. A byte such as 0xff can never make the full trip through those two functions. A mistake in how the byte layer handles length or content, for instance treating a buffer as a null-terminated string, would not show up with ordinary keys.

I want a fourth group that calls protect_bytes and unprotect_bytes directly. Three inputs are enough. The first holds the 256 byte values once each in ascending order, so it starts with a zero byte and also covers the upper half of the range. The second is a zero byte, the letter k and another zero byte, which puts a zero at both ends of a very short input. The third is 0xff 0xfe 0xc0 0xaf, which is not UTF-8 at all.

The third input shows the difference between the layers well. If its blob is written as base64 and handed to the present unprotect_failure, unprotect_secret throws a SecretError with code 0, because the contents are not UTF-8. That says the text check works, but it does not say whether the four bytes arrived intact. When unprotect_bytes is called on the same blob, the expected result is those four bytes, and the comparison can be exact.

A round trip alone is not sufficient, since a writer and a reader can share the same mistake. I therefore also open the blob with unprotect_with_description, the test's helper that probably calls CryptUnprotectData directly, and compare the bytes it returns with the input. I leave the description out of this group, because it has no bearing on whether bytes survive, and the existing groups probably cover it already.

The refusal side needs the byte layer as well. After Windows has accepted the intact blob, I change its last byte with an XOR of 0x01 and expect unprotect_bytes to throw a SecretError that satisfies is_windows_failure, so a nonzero code and a message beginning with "Windows-fout" and that code. The XOR guarantees a different byte whatever the value was. The damage comes only after the direct check has passed, and the loop moves on to the next case otherwise, so back() is not called on an empty blob and a second failure does not pile up on the first.

To capture that refusal I could write another try block, but unprotect_failure already does exactly this job for one function. Giving it a second parameter, a pointer to the function to call, with unprotect_secret as its default, keeps the calls with one argument as they are. The parameter type matches both declarations, since each takes a const std::string& and returns a std::string. Only SecretError is still turned into a result, and other exceptions still pass to the caller.

The report expects UTF-8 texts, so the details of these checks must not contain the bytes themselves. For a comparison I describe the two sizes and the first position at which the contents differ. If a reader cut the k input at its first zero byte, the detail would be "expected 3 bytes, got 0, first difference at byte 0". If it lost only the last byte, it would be "expected 3 bytes, got 2, first difference at byte 2". When one string is a prefix of the other, the position is the length of the shorter one, which is the right answer for truncation. For a damaged blob that is wrongly accepted, the detail is just "no SecretError", because describe would print the returned bytes.

I do not add an empty input. The contract does not say what protect_bytes does with zero bytes, and a check should not settle that by guesswork. A SecretError in the first step of a case is recorded as a failed check with its message, and the remaining cases still run, so one bad input does not hide the others.

The new group goes last, after invalid_utf8, so the existing groups keep their order. The comment in the entry point that speaks of three groups has to say four, and the comment at the top of the file should mention the byte layer. No check is removed or loosened, and the program's own functions are used just as the header declares them.

@@ -1,7 +1,8 @@
 // Protecting the Billit API key with Windows data protection: the round trip through the real
 // CryptProtectData/CryptUnprotectData, the description stored in the blob, the stored text as standard
 // padded base64 that the reader on every system accepts, and damaged or foreign texts refused with a
-// SecretError instead of a crash or a wrong key.
+// SecretError instead of a crash or a wrong key. The layer below, protect_bytes and unprotect_bytes, is
+// checked on its own as well, with bytes that are no text.
 #include "check_report.h"
 #include "invoicing/secret_protection.h"
 #include "wide_text.h"
@@ -147,10 +148,13 @@
 
 // Only SecretError is turned into a result; any other exception passes on to the caller and ends
 // the group of checks.
-Failure unprotect_failure(const std::string& text) {
+// The reader called is unprotect_secret unless the caller names unprotect_bytes, which takes the
+// blob itself instead of its base64 text.
+Failure unprotect_failure(const std::string& text,
+                          std::string (*unprotect)(const std::string&) = unprotect_secret) {
     Failure failure;
     try {
-        failure.returned = unprotect_secret(text);
+        failure.returned = unprotect(text);
     } catch (const SecretError& error) {
         failure.thrown = true;
         failure.code = error.code();
@@ -163,6 +167,17 @@
     if (!failure.thrown)
         return "no SecretError; returned \"" + failure.returned + "\"";
     return "code " + std::to_string(failure.code) + ", \"" + failure.message + "\"";
+}
+
+// For bytes that are no text: the report holds UTF-8, so the detail gives the sizes and the first
+// place where the two differ instead of the bytes. If one is the start of the other, that place is
+// the end of the shorter one.
+std::string describe_difference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -340,15 +355,59 @@
     }
 }
 
+void raw_bytes(CheckReport& report) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::string all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values += static_cast<char>(value);
+    const std::vector<Case> cases = {
+        {"all 256 byte values", all_values},
+        // The explicit length keeps the zero bytes, at which a C string would end.
+        {"zero bytes at both ends", std::string("\0k\0", 3)},
+        {"not UTF-8", "\xff\xfe\xc0\xaf"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string("secret: raw bytes: ") + c.name;
+        std::string blob;
+        std::string back;
+        try {
+            blob = protect_bytes(c.bytes);
+            back = unprotect_bytes(blob);
+        } catch (const SecretError& error) {
+            report.check(false, label + ": protect_bytes and unprotect_bytes", error.what());
+            continue;
+        }
+        report.check(back == c.bytes, label + ": unprotect_bytes gives the bytes back",
+                     describe_difference(c.bytes, back));
+
+        const Unprotected direct = unprotect_with_description(blob);
+        if (!report.check(direct.ok && direct.bytes == c.bytes, label + ": Windows finds the same bytes in the blob",
+                          direct.ok ? describe_difference(c.bytes, direct.bytes)
+                                    : "CryptUnprotectData error " + std::to_string(direct.error)))
+            continue;
+
+        // Windows has just opened the intact blob, so the changed byte is the only reason to refuse.
+        std::string damaged = blob;
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+        const Failure failure = unprotect_failure(damaged, unprotect_bytes);
+        report.check(is_windows_failure(failure), label + ": unprotect_bytes refuses the damaged blob",
+                     failure.thrown ? describe(failure) : "no SecretError");
+    }
+}
+
 } // namespace
 
 void test_secret_protection(CheckReport& report) {
-    // One handler covers all three groups: an exception that escapes from one is reported as a
+    // One handler covers all four groups: an exception that escapes from one is reported as a
     // failed check, and the groups after it are not run.
     try {
         round_trips(report);
         damaged_texts(report);
         invalid_utf8(report);
+        raw_bytes(report);
     } catch (const std::exception& error) {
         report.check(false, "secret: unexpected exception", error.what());
     }
